The script installer tests leave some endings of a run unchecked. A refused write is tried only at the first scheduler add, so nothing shows what a refusal at the other adds leaves on the router, or that the next pass completes the install. No test follows an upgrade of an old main script whose write succeeds. For the best-effort watch-counter install, a thrown failure, a result that carries an error and a slow install finishing just inside the 60-second bound are untested. Please cover these endings, keeping the existing checks as strict as they are.

The common thread is how a run ends. The refused-write test that closes just above the lost-reply test checks the router's text and a `refreshed` count of 0, but it says nothing about what the router holds after the refusal. An install pass makes several adds, so a refusal can fall in the middle, and then the rows left behind matter as much as the error text. The router will be visited again, and the next pass has to start from that partial state.

I want that case as a table of the four pieces in install order: the main script, its auto-delete partner, the main scheduler and its partner. For each position I refuse that add and expect the pieces before it to be present once and the others to be absent. This works as a table because the position itself gives the expectation: `i < refused ? 1 : 0`.

Take the third position as an example, where `refused` is 2. The fault matches `/system/scheduler/add` with `after` equal to 0, so both scripts go in and neither scheduler does. The expected counts are 1, 1, 0, 0. Today nothing counts rows after a refusal. With the table, a pass that carried on to the schedulers after a refused script, or cleaned up the scripts, would fail. At the fourth position `after` is 1, which lets the main scheduler through and gives 1, 1, 1, 0.

For the refusal I prefer the server's `Trap` fault to a handler on the command. A handler would need its own counter to let the first add of a menu pass, while the fault already has `after`, and it applies nothing to the router. I set `times` to -1 so that every further add of that menu is refused too. With the default of a single refusal, a retry inside the command channel could turn the failing pass into a successful one, and the test would then depend on a retry rule that it does not mean to examine.

After the faults are cleared, the same round runs a second pass. It must give `nullopt`, call the refresh callback once and leave each of the four pieces exactly once. The installer's interface promises to install what is missing, so this is the natural other half of the refusal: the partial state can be recovered from, and recovery does not duplicate rows. Both menus are cleared at the start of each round, because all four rounds share one router.

These checks need a count of rows by name, and the lost-reply test already has one written inline, with a local `n` and a nested loop. Copying that loop twice more would be clumsy, so I move it into a small base fixture, `ScriptSim`, as `countNamed`. The lost-reply test then asks for the same count with the same expectation of 1, so it stays as strict as it is. The reason for counting, that `findItem()` does not reveal a second row, moves to the helper.

The upgrade tests get the same base. The test for a current script expects a single command, and the one after it makes the script write fail on purpose to show that the resume still happens. What I miss between them is the ordinary case: an old script, a write that succeeds, and a router that ends up with the new text. Without it, an upgrade that resumed correctly but wrote a wrong version comment onto an existing script could go unnoticed.

For that case I seed a `v1.3.0` script with the source `old main`, an enabled scheduler and one running job. After the upgrade I expect one script row with the comment `v1.3.7`, a source that differs from `old main`, and a scheduler whose `disabled` is `no`. A second upgrade must then send exactly one command, which ties this case to the current-script test above it: the version just written has to be recognised as current.

A list of command names does not show that a scheduler write really disables anything, so I also want to look at the router at the moment of the script write. A filter suits this better than a handler, because it sees the sentence first and then calls `next()`, which leaves the simulator's own behaviour untouched. It records whether the scheduler is disabled and how many jobs remain. I compare the flag with `simValuesEqual`, since the point is that the scheduler is paused and not how the boolean is spelled. The filter refers to locals of the test, so I take it off again right after the upgrade.

The third group is the best-effort watch-counter install. `slowInstall` has a fixed delay of 120 seconds, which can only demonstrate the timeout. At 59 seconds the run is still open in that test, but this does not prove that an install which finishes at 59 seconds has its result delivered. I make the duration a parameter and pass 120 at the existing call, so the timeout test keeps its timing, and the new case passes 59.

With 59 seconds, the outcome is still open after the clock advances by 58. One more second completes the install, and the result must say `installed` with no `detail`. A bound set too short, say at 30 seconds, would fail the check at 58 already. I start this run with `test::capture`, which holds the outcome while the test moves the clock. The lambda that calls `slowInstall` is not itself a coroutine, so its capture of the clock pointer is safe once the callable is passed by value.

Two more endings belong in the same test. One install throws an `AppException`, the other returns normally but with `error` set, which is how the watch-counter service reports a failure that stopped it. Both must come back with `installed` false and their reason in `detail`. I check that `detail` contains the text and do not demand equality, because the wording around a caught exception is probably the function's own business, while losing the reason would be a real fault.

I leave out a lost or late reply to the write that enables an existing scheduler. It is a tempting row for the lost-reply table, but whether the installer reads the router back for that write still has to be checked, and I do not want a test that guesses. I also do not assert that jobs of other scripts survive an upgrade, for the same reason.

The work stays within the tests, since the behaviour they describe is what the installer's interface already promises. The main risk is a test that passes for the wrong reason. The per-position counts, the look at the router during the script write and the open check at 58 seconds are there against that: each observes an intermediate state that a check on the final outcome alone would miss.

@@ -19,7 +19,24 @@
 namespace qm {
 namespace {
 
-class InstallerTest : public test::EnrolmentSim {
+// What the install and upgrade tests share: the router's rows looked up by their name.
+class ScriptSim : public test::EnrolmentSim {
+protected:
+    // How many rows of `menu` have this name; findItem() would not show that there are two.
+    int countNamed(const char* menu, const char* name) const {
+        int n = 0;
+        for (const sim::SimItem& item : items(menu))
+            if (item.value(QStringLiteral("name")) == QLatin1String(name)) ++n;
+        return n;
+    }
+    // One value of the row with this name, empty when there is no such row.
+    QString field(const char* menu, const char* name, const char* key) const {
+        const auto row = router.findItem(QString::fromLatin1(menu), QStringLiteral("name"), QString::fromLatin1(name));
+        return row ? row->value(QString::fromLatin1(key)) : QString();
+    }
+};
+
+class InstallerTest : public ScriptSim {
 protected:
     // Runs one whole pass and gives its failure text, or nullopt when it went through. The counter
     // is set back to zero first, so "refreshed" tells about the latest pass and not a sum over
@@ -171,6 +188,50 @@
     EXPECT_TRUE(error->startsWith(QStringLiteral("Failed to install Quillmeade scripts: "))) << error->toStdString();
     EXPECT_TRUE(error->contains(QStringLiteral("not enough permissions")));
     EXPECT_EQ(refreshed, 0);
+}
+
+// The refusal at each of the four adds in turn. What went in before it stays, nothing goes in after
+// it, and the next pass adds the rest without doubling what is there.
+TEST_F(InstallerTest, APassRefusedHalfwayIsFinishedByTheNext) {
+    struct Piece {
+        const char* menu;
+        const char* name;
+        int after; // adds to the same menu that pass before this one
+    };
+    // In the order in which a reset router gets them.
+    const Piece pieces[] = {
+        {"/system/script", "Quillmeade", 0},
+        {"/system/script", "quillmeade_auto_delete", 1},
+        {"/system/scheduler", "Quillmeade", 0},
+        {"/system/scheduler", "quillmeade_auto_delete", 1},
+    };
+    for (size_t refused = 0; refused < std::size(pieces); ++refused) {
+        const Piece& at = pieces[refused];
+        SCOPED_TRACE(std::string("refused: ") + at.menu + " " + at.name);
+        router.clearMenu(QStringLiteral("/system/script"));
+        router.clearMenu(QStringLiteral("/system/scheduler"));
+        sim::SimFault fault;
+        fault.kind = sim::SimFault::Kind::Trap;
+        fault.command = QString::fromLatin1(at.menu) + QStringLiteral("/add");
+        fault.after = at.after;
+        fault.times = -1; // every add from this one on, so that sending it again would not help
+        fault.message = QStringLiteral("not enough permissions");
+        server->addFault(fault);
+        const auto error = install();
+        server->clearFaults();
+        ASSERT_TRUE(error.has_value());
+        EXPECT_TRUE(error->startsWith(QStringLiteral("Failed to install Quillmeade scripts: ")));
+        EXPECT_TRUE(error->contains(fault.message)) << error->toStdString();
+        EXPECT_EQ(refreshed, 0);
+        for (size_t i = 0; i < std::size(pieces); ++i)
+            EXPECT_EQ(countNamed(pieces[i].menu, pieces[i].name), i < refused ? 1 : 0)
+                << pieces[i].menu << " " << pieces[i].name;
+
+        ASSERT_EQ(install(), std::nullopt) << "the next pass goes through";
+        EXPECT_EQ(refreshed, 1);
+        for (const Piece& piece : pieces)
+            EXPECT_EQ(countNamed(piece.menu, piece.name), 1) << piece.menu << " " << piece.name;
+    }
 }
 
 // A write whose reply is lost after the router took it, or comes past the
@@ -226,14 +287,9 @@
             EXPECT_EQ(*out->value, std::nullopt) << out->value->value_or(QString()).toStdString();
             EXPECT_EQ(refreshed, 1) << "the pass ran to its end";
             for (const char* menu : {"/system/script", "/system/scheduler"})
-                for (const char* name : {"Quillmeade", "quillmeade_auto_delete"}) {
-                    int n = 0;
-                    // Counted by name, since a second add sent after a lost reply would leave two
-                    // rows that findItem() could not show.
-                    for (const sim::SimItem& item : items(menu))
-                        if (item.value(QStringLiteral("name")) == QLatin1String(name)) ++n;
-                    EXPECT_EQ(n, 1) << menu << " " << name;
-                }
+                // Counted, since a second add sent after a lost reply would leave two rows.
+                for (const char* name : {"Quillmeade", "quillmeade_auto_delete"})
+                    EXPECT_EQ(countNamed(menu, name), 1) << menu << " " << name;
             const auto ad = router.findItem(QStringLiteral("/system/script"), QStringLiteral("name"),
                                             QStringLiteral("quillmeade_auto_delete"));
             // Reported without ending the test, so the other rounds still run, and skipped because
@@ -308,10 +364,10 @@
     EXPECT_EQ(sentCount, 0);
 }
 
-// Takes 120 seconds on the given clock, twice the bound under test, so the caller's limit is
-// reached long before the install ends.
-QCoro::Task<WatchCountersInstallResult> slowInstall(Clock* clock) {
-    co_await delay(*clock, std::chrono::seconds(120));
+// An install without failures that takes the given time on the given clock, so that a test can put
+// its end on either side of the bound.
+QCoro::Task<WatchCountersInstallResult> slowInstall(Clock* clock, std::chrono::seconds takes) {
+    co_await delay(*clock, takes);
     co_return WatchCountersInstallResult{};
 }
 
@@ -350,7 +406,7 @@
     auto task = [](std::function<QCoro::Task<WatchCountersInstallResult>()> f, Clock* clk,
                    std::optional<WatchCountersBestEffort>* out) -> QCoro::Task<> {
         *out = co_await installWatchCountersBestEffort(std::move(f), *clk);
-    }([c] { return slowInstall(c); }, c, &slow);
+    }([c] { return slowInstall(c, std::chrono::seconds(120)); }, c, &slow); // twice the bound
     // At 59 seconds the result must still be open, and one second more must close it; together the
     // two steps pin the bound at exactly 60.
     clock.advance(std::chrono::seconds(59));
@@ -364,7 +420,40 @@
     clock.advance(std::chrono::seconds(61));
 }
 
-class UpgradeTest : public test::EnrolmentSim {
+// The other endings within the bound: an install that throws, one that gives its failure as the
+// result's error, and a slow one that is done a second before the bound.
+TEST(WatchCountersBestEffortRun, ThrownAndReportedErrorsAndAnInstallJustInTime) {
+    FakeClock clock;
+    const auto thrown = test::run(installWatchCountersBestEffort(
+        []() -> QCoro::Task<WatchCountersInstallResult> {
+            throw AppException(QStringLiteral("the channel is gone"));
+            co_return WatchCountersInstallResult{};
+        },
+        clock));
+    EXPECT_FALSE(thrown.installed);
+    EXPECT_TRUE(thrown.detail.value_or(QString()).contains(QStringLiteral("the channel is gone")));
+    const auto reported = test::run(installWatchCountersBestEffort(
+        []() -> QCoro::Task<WatchCountersInstallResult> {
+            WatchCountersInstallResult r;
+            r.error = QStringLiteral("the table was not read");
+            co_return r;
+        },
+        clock));
+    EXPECT_FALSE(reported.installed);
+    EXPECT_TRUE(reported.detail.value_or(QString()).contains(QStringLiteral("the table was not read")));
+
+    Clock* c = &clock;
+    const auto inTime = test::capture(
+        installWatchCountersBestEffort([c] { return slowInstall(c, std::chrono::seconds(59)); }, clock));
+    clock.advance(std::chrono::seconds(58));
+    EXPECT_FALSE(inTime->done);
+    clock.advance(std::chrono::seconds(1));
+    ASSERT_TRUE(inTime->value.has_value());
+    EXPECT_TRUE(inTime->value->installed);
+    EXPECT_FALSE(inTime->value->detail.has_value());
+}
+
+class UpgradeTest : public ScriptSim {
 protected:
     void upgrade() { test::run(RouterScriptInstaller(commands()).upgradeMainScript(clock)); }
 };
@@ -376,6 +465,39 @@
                                                       {QStringLiteral("comment"), QStringLiteral("v1.3.7")}});
     upgrade();
     EXPECT_EQ(sent().size(), 1);
+}
+
+// The upgrade that goes through. The filter looks at the router at the moment the script is
+// written, since the names of the commands do not tell that the scheduler is disabled by then.
+TEST_F(UpgradeTest, AnOldScriptIsReplacedWhileItsSchedulerIsPaused) {
+    router.addItem(QStringLiteral("/system/script"), {{QStringLiteral("name"), QStringLiteral("Quillmeade")},
+                                                      {QStringLiteral("comment"), QStringLiteral("v1.3.0")},
+                                                      {QStringLiteral("source"), QStringLiteral("old main")}});
+    router.addItem(QStringLiteral("/system/scheduler"), {{QStringLiteral("name"), QStringLiteral("Quillmeade")},
+                                                         {QStringLiteral("disabled"), QStringLiteral("no")}});
+    router.addItem(QStringLiteral("/system/script/job"), {{QStringLiteral("script"), QStringLiteral("Quillmeade")}});
+    bool paused = false;
+    qsizetype jobsLeft = -1;
+    const int filter = router.addFilter([&](sim::SimRouter&, const sim::SimRequest& req,
+                                            const std::function<sim::SimReply()>& next) -> sim::SimReply {
+        if (req.command == QLatin1String("/system/script/set")) {
+            paused = sim::simValuesEqual(field("/system/scheduler", "Quillmeade", "disabled"), QStringLiteral("yes"));
+            jobsLeft = items("/system/script/job").size();
+        }
+        return next();
+    });
+    upgrade();
+    router.removeFilter(filter);
+    EXPECT_TRUE(paused) << "no run starts while the script is written";
+    EXPECT_EQ(jobsLeft, 0);
+    EXPECT_EQ(countNamed("/system/script", "Quillmeade"), 1);
+    EXPECT_EQ(field("/system/script", "Quillmeade", "comment"), QStringLiteral("v1.3.7"));
+    EXPECT_NE(field("/system/script", "Quillmeade", "source"), QStringLiteral("old main"));
+    EXPECT_EQ(field("/system/scheduler", "Quillmeade", "disabled"), QStringLiteral("no"));
+
+    server->clearReceived();
+    upgrade();
+    EXPECT_EQ(sent().size(), 1) << "the version just written counts as current";
 }
 
 // Fails the script write on purpose to show that the resume does not depend on it. A pause left in
